The current impulse response is reported with a category index, but that index goes stale when the category list changes. Dropping a category whose folder is gone, adding one, or reloading the library can leave it pointing at a different category or at none, and the factory default always reports index 0. We want the reported index to follow the selected category, and to be -1 once that category is gone, with the file name and uuid kept. Likewise, when the selected file returns to its category under a new uuid, the selection should take that uuid.

The selection consists of a file name, a uuid and `currentCategoryIndex`. The first two describe the file itself, but the index only has meaning relative to the category list as it stood when the file was chosen. Several methods change that list, and none of the places that do so look up the selected category's position again afterwards. That is the cause of the problem: a position is stored as if it were an identity.

The clearest case is `validateCategoryFolder`. It removes categories with a missing folder, erases their file lists and writes the list again, yet it leaves `currentCategoryIndex` alone. I know that the native command handler calls this method and also asks for the category list and for the current selection, so a stale index can reach the page in ordinary use. The handler also accepts a category index only from 0 to the category count minus 1.

Take the categories Factory, Live and Custom, with "room.wav" in Custom selected, so the index is 2. If the Live folder has disappeared, validation leaves Factory and Custom. Under the present lines the index is still 2, which is out of range for two categories. Under the new lines it becomes 1, where Custom now stands.

Now take the same three categories with a file in Live selected, so the index is 1. Today it stays 1 after Live is dropped, and 1 now means Custom, which does not hold the selected file under that selection. With the change it becomes -1. The class already uses -1 for a selection without a category before any choice, so this extends an existing meaning instead of inventing a new value. The name and the uuid stay, because they still say which file was chosen last.

`addIrCategory` has the same weakness in the other direction. `categoryList.add` returns the position it chose, and the new entry carries a display order equal to the current size. If the remaining orders have gaps, the entry can probably land before an existing category and push the selected one back by one. I would rather not rely on additions always going to the end, so the index is checked after this call as well.

`loadInitDataFromFileSystem` needs two corrections. It finds the factory list by name in `fileLists`, but then sets `currentCategoryIndex` to the literal 0. If the list reads Custom, Factory, the default file comes from Factory while the index says Custom. The new line looks up the position of the factory category, which gives 1 here. That lookup cannot fail at this point, because the map entry was created from a category of that name.

The second correction concerns a reload that finds no factory file with display order 0. The comment says the selection then stays as it was, but the list may have been read back in a different order. The name and the uuid can stay, while the index has to be resolved again. When a factory default does exist, it is still chosen as today, and its assignment comes after this step and overrides it.

The category name is the right thing to remember, since it is already the key of `fileLists`. A small class in the anonymous namespace reads the name of the selected category when it is constructed and resolves it again when `follow` is called. It refers to the category list and to the index, so each method needs just one line before the list changes and one after. The header can stay as it is, because both private members are simply passed in from member functions.

I considered calling `setCurrentIrFileIndexInfo` with the current uuid instead, since it already sets the category for a uuid. That would answer a different question. If the selected file is no longer listed but its category still exists, the uuid search fails and the category would be lost too. A file copied into two lists with the same uuid could also move the selection to another category. Following the name touches the index alone.

I also decided against doing the final step in a destructor. In the loading method the factory default is assigned after the list has been read, and a destructor running at the end of the scope would make the order of the two assignments hard to see. An explicit `follow` call shows where the list has settled. In `validateCategoryFolder` the name has to be read before `validateListFile`, because that call can read the category list again when its file is missing.

Some edge cases need care. Before any choice the index is -1, the remembered name is empty, and `follow` keeps -1. If two categories share a name, an index that still leads to that name is left as it is, so an unrelated change does not move the selection to the first of them. If `add` refuses the new entry, the selected category still stands at its index and nothing moves.

The uuid can go stale in a similar way. The re-scan code calls `removeFileFromList` and `AddMultipleFile`, and an entry that is added again receives a new uuid. Suppose "room.wav" is selected with uuid "u1", is dropped from the list and is later added again as "u2". The present lines record "u2" in `importedUuids` but leave the selection at "u1", which no longer leads to a listed file. With the change the selection takes "u2".

The condition for this is narrow. The category passed to `AddMultipleFile` must be the selected one, and the selected name must be among the names that were really added. Names that are already listed are skipped earlier, so a selected file that is still present never gets here and keeps its uuid. A file with the same name imported into another category does not touch the selection either. The returned count stays the number of new uuids.

Tests should pin down the index after validation drops an earlier category, and the -1 with the name and uuid intact after it drops the selected one. A library with Factory in second place should report index 1 after loading, and a reload with reordered categories and no default file should keep the selected category. For the uuid, a test should remove the selected file, add it again and expect `getIrFileFullPathByUuid` to give a path for the reported uuid, while the same name added to another category leaves the selection unchanged.

@@ -37,6 +37,45 @@
     const juce::File folder = root.getChildFile(juce::String::fromUTF8(folderName.c_str()));
     return folder.isAChildOf(root) ? folder : juce::File();
 }
+
+// The position of the category with this name, or -1 when there is none. An empty name stands for
+// no category, so an entry without a name is never the answer.
+int indexOfCategory(const IrFileCategoryList& categories, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    for (int i = 0; i < categories.Size(); ++i)
+        if (categories.getCategoryName(i) == name)
+            return i;
+    return -1;
+}
+
+// Keeps the index of the selected category right across a change of the category list. The index
+// is only a position, so the category's name is remembered before the change and looked up again
+// after it. Create one before the list changes and call follow() when the change is complete; the
+// caller holds libraryLock all the while.
+class SelectedCategory
+{
+public:
+    SelectedCategory(const IrFileCategoryList& list, int& selectedIndex)
+        : categories(list), index(selectedIndex), name(list.getCategoryName(selectedIndex))
+    {
+    }
+
+    // Sets the index to -1 when nothing was selected or the category is gone.
+    void follow()
+    {
+        // An index that still leads to the name stays, so that of two categories with the same
+        // name the selected one is kept.
+        if (name.empty() || categories.getCategoryName(index) != name)
+            index = indexOfCategory(categories, name);
+    }
+
+private:
+    const IrFileCategoryList& categories;
+    int& index;
+    const std::string name;
+};
 } // namespace
 
 // A plain name is a single path component: no separator of either kind, no control character, and
@@ -77,13 +116,15 @@
 
 // Rebuilds the file lists from disk. A category whose folder is empty or outside the library stays
 // in the category list without a file list, so the indexes of the others do not shift. The
-// selection then moves to the factory file with display order 0; if there is none, it stays as it
-// was.
+// selection then moves to the factory file with display order 0; if there is none, it keeps its
+// name and uuid, and its category index follows the category to the place it has in the list read.
 bool IrFileLibMgr::loadInitDataFromFileSystem()
 {
     const Guard scope(libraryLock);
+    SelectedCategory selected(categoryList, currentCategoryIndex);
     fileLists.clear();
     categoryList.loadFromFileSystem();
+    selected.follow();
     for (int i = 0; i < categoryList.Size(); ++i)
     {
         const std::string folder = categoryList.getFolderName(i);
@@ -108,7 +149,8 @@
             // The type is tested first because asDouble throws on text.
             if (order.isNumeric() && order.asDouble() == 0.0)
             {
-                currentCategoryIndex = 0;
+                // The factory category need not be the first one in the list.
+                currentCategoryIndex = indexOfCategory(categoryList, Names::FACTORY_IR_CATEGORY_NAME);
                 currentIrUuid = list.getIrFileUuid(i);
                 currentIrName = list.getIrFileName(i);
                 break;
@@ -287,7 +329,10 @@
     (*entry)[Names::IR_CATEGORY_FOLDER] = name;
     (*entry)[Names::IR_CATEGORY_NAME] = name;
     (*entry)[Names::IR_DISPLAY_ORDER] = categoryList.Size();
+    // The list decides where the entry goes, which can be in front of the selected category.
+    SelectedCategory selected(categoryList, currentCategoryIndex);
     const int placed = categoryList.add(entry);
+    selected.follow();
     categoryList.updateListToFileSystem();
     auto list = std::make_unique<IrFileList>(name);
     // Moving the unique_ptr into the map does not move the list itself, so this reference stays
@@ -313,10 +358,13 @@
 
 // Restores the category list file if it is missing, then drops the categories whose folder does
 // not exist on disk or lies outside the library, along with their file lists. The list is written
-// again only if something was dropped.
+// again only if something was dropped. The category index of the selection follows its category; it
+// becomes -1 when that category is dropped, while the name and the uuid stay.
 void IrFileLibMgr::validateCategoryFolder()
 {
     const Guard scope(libraryLock);
+    // Created before validateListFile, which may read the category list again.
+    SelectedCategory selected(categoryList, currentCategoryIndex);
     categoryList.validateListFile();
     bool removed = false;
     // Goes from the end, so that a removal does not shift the entries still to be checked.
@@ -330,6 +378,7 @@
         fileLists.erase(name);
         removed = true;
     }
+    selected.follow();
     if (removed)
         categoryList.updateListToFileSystem();
 }
@@ -390,6 +439,13 @@
     const std::vector<std::string> uuids = list->AddMultipleItem(names);
     // Remembered so that getIrFileList can flag these files as imported since the launch.
     importedUuids.insert(importedUuids.end(), uuids.begin(), uuids.end());
+    // Only names that were not listed get this far. When the selected file is among them, it had
+    // left the list and is back under a new uuid, so the selection takes that uuid; the old one
+    // leads to no file any more.
+    const bool selectedIsBack = index == currentCategoryIndex
+        && std::find(names.begin(), names.end(), currentIrName) != names.end();
+    if (selectedIsBack)
+        currentIrUuid = list->getIrFileUuidByName(currentIrName);
     return static_cast<int>(uuids.size());
 }
 
